Converting a host text to an IPv4 address goes over the text twice. One helper decides whether it holds just digits and dots, and another takes it apart with nested index loops and no character check of its own. The rule for dotted text is therefore split, and the parser is correct only if the check ran first. Please bring the check and the conversion together in one simple step. Results must stay as they are, including for repeated dots, missing or extra fields, oversized numbers and the empty text, and names must still go to the resolver.

Socket::ResolveHost currently needs two helpers to handle a dotted host. It calls isDottedText, which walks the whole string and answers whether every character is a digit or a dot. If so, it calls parseDotted, which walks the string again and builds the four bytes. Any other text goes to socketResolveName.

The weakness is the unwritten contract between the two helpers. parseDotted treats every character that is not a dot as a digit and subtracts '0' from it, so a letter would silently turn into a meaningless number. Nothing in its comment or signature says that isDottedText must have accepted the text first. The knowledge of what dotted text is therefore sits in two places, and a change to one has to be matched in the other.

The parser is also harder to read than its job requires. It keeps a position by hand, compares it with host.size() in three conditions, and nests two while loops and a break inside a loop over the fields. The rule behind all this is small: a digit extends the current field, and a dot ends it if it has begun.

I want one function that applies that rule character by character and reports whether the text is dotted at all. parseDotted keeps its name, takes the address as an output parameter and returns bool. A range-based for loop has three branches: a dot, a digit, and anything else, which returns false. isDottedText then has no purpose left, and ResolveHost becomes a single expression that tries parseDotted and otherwise falls back to socketResolveName.

I considered keeping both helpers and only tidying the index loops, for instance with find_first_of. That would shorten the parser but leave the hidden precondition, which is the part most likely to mislead someone. Handing the dotted case to a platform conversion routine is no option either, because such routines probably reject or read differently some inputs accepted here, such as repeated dots or a field of 300.

The state needed is a field index and a flag, inField, which says whether the current field has received a digit. A dot advances the index only when the flag is set, and then clears it. This gives the same treatment of runs of dots as the present skipping loop. For "10..1" the present code stores 10, skips both dots and stores 1, so the bytes are 10, 1, 0, 0. In the new loop the first dot moves field to 1, the second finds inField false and does nothing, and the digit 1 lands in the second byte, with the same result.

Oversized fields need care, because the present code accumulates in an unsigned and masks with 0xFF at the end, while I accumulate directly in the byte. The two agree, since multiplying by ten and adding a digit can be reduced modulo 256 at every step without changing the final low 8 bits. A field of 300 goes through 3 and 30, and then 300 is cut to 44, exactly what the mask gives today. The equality also holds for very long digit runs, where the unsigned value wraps, because its range is a multiple of 256.

Texts with more than four fields are the case where a careless merge would go wrong. Today the parser stops after the fourth field, but isDottedText has already examined the rest. The new loop must therefore keep reading to the end and merely stop storing, which is why the store is guarded by field < 4 and the loop does not break. "1.2.3.4.5" still gives 1, 2, 3, 4, while "1.2.3.4.example" still reaches the letter e, returns false and goes to the resolver.

An empty string passes the present check, because its loop finds nothing to reject, and it yields four zero bytes with a true result. The new loop also runs zero times and ends the same way, as does a text of dots alone. The declaration of ResolveHost promises that a false result leaves the address unchanged. I keep parseDotted in line with that by collecting into the local bytes array and copying to address only after the last character has been accepted. The memcpy in text order stays, so the first field still lands in the first byte in memory.

Callers need no change, because the signature and results of ResolveHost stay the same. The socket tests already call it with a set of texts and with "localhost", so both routes have some coverage. The cases worth pinning down are "10..1", a leading dot, a field of 300, five numeric fields, and the empty text. A name that begins with four numeric fields matters most, but it should be checked without depending on a real lookup succeeding.

@@ -60,35 +60,32 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-bool isDottedText(const std::string& host) {
-  for (char c : host) {
-    if (!(c >= '0' && c <= '9') && c != '.') return false;
-  }
-  return true;
-}
-
-// Up to four fields separated by runs of dots; each field's low 8 bits
-// become one byte, missing fields give 0.
-Ipv4Address parseDotted(const std::string& host) {
+// Converts a host made only of digits and dots: up to four fields separated
+// by runs of dots; each field's low 8 bits become one byte, missing fields
+// give 0 and further ones are ignored. Any other character makes the result
+// false and leaves the address unchanged.
+bool parseDotted(const std::string& host, Ipv4Address& address) {
   // Fields that are never reached stay 0, so "10.1" gives the bytes 10, 1, 0, 0.
   unsigned char bytes[4] = {0, 0, 0, 0};
-  std::size_t position = 0;
-  for (int field = 0; field < 4; ++field) {
-    while (position < host.size() && host[position] == '.') ++position;
-    if (position >= host.size()) break;
-    unsigned value = 0;
-    while (position < host.size() && host[position] != '.') {
-      value = value * 10 + static_cast<unsigned>(host[position] - '0');
-      ++position;
+  int field = 0;
+  bool inField = false;
+  for (char c : host) {
+    if (c == '.') {
+      // Only a dot right after a digit ends a field; leading and repeated dots are skipped.
+      if (inField) ++field;
+      inField = false;
+    } else if (c >= '0' && c <= '9') {
+      inField = true;
+      // Digits are not limited, and only the low 8 bits are kept, so a field of 300 becomes 44
+      // (300 - 256).
+      if (field < 4) bytes[field] = static_cast<unsigned char>(bytes[field] * 10 + (c - '0'));
+    } else {
+      return false;
     }
-    // Digits are not limited, and only the low 8 bits are kept, so a field of 300 becomes 44 (300
-    // - 256).
-    bytes[field] = static_cast<unsigned char>(value & 0xFF);
   }
-  Ipv4Address address;
   // The bytes are copied in text order, so the first field lands in the address's first byte.
   std::memcpy(&address, bytes, sizeof address);
-  return address;
+  return true;
 }
 
 }  // namespace
@@ -105,9 +102,5 @@
 // A host made only of digits and dots is parsed here and never reaches name resolution, so it
 // always succeeds; any other text goes to socketResolveName, whose result is returned unchanged.
 bool Socket::ResolveHost(const std::string& host, Ipv4Address& address) {
-  if (isDottedText(host)) {
-    address = parseDotted(host);
-    return true;
-  }
-  return socketResolveName(host.c_str(), address);
+  return parseDotted(host, address) || socketResolveName(host.c_str(), address);
 }
